Transform lists understand only the six SVG function names and read every angle as degrees. Text such as `translateX(30) scale(2)`, `rotate(0.25turn)` or `translate(1in, 0)`, which CSS-style SVG may contain, therefore puts shapes in the wrong place without any warning.

Parsing should also accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, angles in deg, grad, rad and turn, and px, mm, cm, in, pt and pc on translate distances and rotation centres. One of the new functions without an argument should have no effect. Lists with plain numbers must give the same matrices as today.

`ApplyFunction` turns one function of a parsed transform list into a step on the matrix. It reads up to six arguments through `CSVGDictionary::ToFloat` and then compares the name against `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. A name outside those six matches no branch, so the function simply disappears and the rest of the list is applied as if it had never been written.

That silent loss is the first problem. CSS transforms also have `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, and SVG content written with CSS habits can carry them. Dropping one function from the middle of a list does more than lose that step, because the steps around it now act in a different frame.

The second problem is the argument reading. All six values go through the same `ToFloat` call, whatever they mean, and `rotate` and the skews then treat the first value as degrees. The dictionary header documents `ToLength` for texts with a length unit, but makes no such promise for `ToFloat`. Whatever `ToFloat` makes of `0.25turn`, the result is taken as degrees, so a quarter turn cannot come out of it.

Take `translateX(30) scale(2)`. Today the first function is ignored and the matrix has the fields (2, 0, 0, 2, 0, 0), so the point (1, 1) lands on (2, 2). With `translateX` understood, the fields become (2, 0, 0, 2, 30, 0) and the same point lands on (32, 2), which is what the text asks for.

Now take `rotate(0.25turn)`. If `ToFloat` reads the leading number, the shape turns by a quarter of a degree, and if it rejects the text, the shape does not turn at all. With the unit read, 0.25 times 360 gives 90, and `Rotate` receives exactly the value that `rotate(90)` gives it. Likewise, `translate(1in, 0)` should move by 96 user units, since `ToLength` is documented as using 96 per inch.

The unit that is allowed depends on the position of the argument. The first argument of `rotate` is an angle while the other two are lengths, and the arguments of `scale` and `matrix` are plain numbers. I therefore want one small table that gives each function its name, its kind and the meaning of its arguments. `ApplyFunction` looks the name up once and switches on the kind. Adding five more comparisons to the existing chain would work for the names, but each branch would then need its own argument reading.

I convert angles to degrees while reading them, not to radians. `ToRadians` deliberately uses 3.1415926 so that stored transforms keep reading back the same, and the degree path must stay as it is. For `rad` the factor is 180 divided by that same constant, so converting to degrees and back gives the written angle again up to float rounding. The constant gets a name so that the two conversions cannot drift apart.

To find the unit, I take the run of lower-case letters at the end of the argument and compare it as a whole. This avoids the trap of a suffix test, where `100grad` also ends in `rad` and the outcome depends on the order of the checks. An exponent such as `1e3` ends in a digit, so it has no unit and goes to `ToFloat` as before.

A unit that is not accepted in its position also falls through to `ToFloat` with the whole text. This covers `em` and `%` on lengths, which need a context that a matrix does not have. It also covers a length unit on a scale factor. I prefer keeping today's reading there to inventing a new one, because a guess would change results without making them correct.

Missing arguments need some care. For the six existing functions they stay 0, and `scale` keeps its rule that a second value below 0.0001 in magnitude takes the first one. The new functions have no such history, and reading `scaleX()` with a 0 would flatten the shape onto a line. They therefore require one argument and are skipped without it. `skew` with a single angle leaves the vertical angle at 0, which is also the CSS meaning.

The two skew branches differ only in which field gets the tangent, so I fold them into one helper that takes both angles and also serves `skew`. The tangent of 0 is exactly 0, so `skewX` and `skewY` still pass the same six fields to `Multiply`. The check for names of 128 characters or more becomes redundant: the lookup requires an exact match, and no name in the table comes near that length.

On the caller side, `svgelement.cpp` hands its transform text to `Parse`, so elements should benefit without any change of their own. `ToString` writes from the six fields, so a list with units comes out as a plain `matrix(...)` with the units already resolved, and nothing new enters the stored format. I extend its comment to say so.

One thing still has to be checked outside this code. According to the header of the transform list, the converters use the same parser but decide for themselves what each function means. They probably do not know these names and units yet, so an exported picture could differ from the one on screen until they are looked at as well.

Tests should pin the fields of `translateX(30) scale(2)`, and check that `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25turn)` agree with `rotate(90)` within a float tolerance. A rotation with its centre in inches covers the mixed argument kinds, and `skew(30, 10)` should put the tangents into `c` and `b` respectively. `scaleX()` should leave the matrix as it was. Plain lists with all six old functions belong in the same test, because their results must not move.

@@ -3,7 +3,8 @@
  * the functions of a parsed transform list all go through Multiply, which appends on the right, so
  * the newest step acts on a point first; the Pre variants put it on the left, to act last. Boxes
  * are mapped by their corners and bounded again. A matrix also keeps the text it was parsed from,
- * until the next assignment clears it.
+ * until the next assignment clears it. Besides the SVG functions a transform list may use the CSS
+ * ones translateX, translateY, scaleX, scaleY and skew, and give angles and lengths with a unit.
  */
 #include "svggeometry.h"
 
@@ -15,11 +16,88 @@
 
 namespace {
 
-// Degrees to radians as the model has always done it (3.1415926, not full pi),
-// so that stored transforms keep reading back the same.
+// Pi as the model has always had it (not full pi), so that stored transforms keep reading back
+// the same.
+constexpr double kPi = 3.1415926;
+
 float ToRadians(float degrees)
 {
-    return float(double(degrees) * 3.1415926 / 180.0);
+    return float(double(degrees) * kPi / 180.0);
+}
+
+enum class TransformKind {
+    Matrix, Translate, TranslateX, TranslateY, Scale, ScaleX, ScaleY, Rotate, Skew, SkewX, SkewY
+};
+
+// What an argument stands for, and so which units it may carry.
+enum class ArgumentKind { Number, Length, Angle };
+
+struct TransformForm
+{
+    const wchar_t *name;
+    TransformKind kind;
+    // With fewer arguments the function is skipped. The SVG functions take any count.
+    size_t required;
+    // Those not listed are plain numbers.
+    ArgumentKind arguments[6];
+};
+
+const TransformForm kTransformForms[] = {
+    {L"matrix", TransformKind::Matrix, 0, {}},
+    {L"translate", TransformKind::Translate, 0, {ArgumentKind::Length, ArgumentKind::Length}},
+    {L"translateX", TransformKind::TranslateX, 1, {ArgumentKind::Length}},
+    {L"translateY", TransformKind::TranslateY, 1, {ArgumentKind::Length}},
+    {L"scale", TransformKind::Scale, 0, {}},
+    {L"scaleX", TransformKind::ScaleX, 1, {}},
+    {L"scaleY", TransformKind::ScaleY, 1, {}},
+    {L"rotate", TransformKind::Rotate, 0,
+     {ArgumentKind::Angle, ArgumentKind::Length, ArgumentKind::Length}},
+    {L"skew", TransformKind::Skew, 1, {ArgumentKind::Angle, ArgumentKind::Angle}},
+    {L"skewX", TransformKind::SkewX, 0, {ArgumentKind::Angle}},
+    {L"skewY", TransformKind::SkewY, 0, {ArgumentKind::Angle}},
+};
+
+const TransformForm *FindTransformForm(const std::wstring &name)
+{
+    for (const TransformForm &form : kTransformForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+struct AngleUnit
+{
+    const wchar_t *name;
+    double degrees;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {L"deg", 1.0}, {L"grad", 0.9}, {L"rad", 180.0 / kPi}, {L"turn", 360.0}};
+
+// Lengths come out in user units and angles in degrees. A text without a unit that fits its kind
+// is read as a plain number.
+float ReadArgument(const std::wstring &text, ArgumentKind kind)
+{
+    const size_t end = text.find_last_not_of(L"abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::wstring unit = text.substr(end);
+    if (kind == ArgumentKind::Length) {
+        for (const wchar_t *known : {L"px", L"mm", L"cm", L"in", L"pt", L"pc"}) {
+            if (unit == known)
+                return CSVGDictionary::ToLength(text);
+        }
+    } else if (kind == ArgumentKind::Angle) {
+        for (const AngleUnit &known : kAngleUnits) {
+            if (unit == known.name)
+                return float(CSVGDictionary::ToFloat(text.substr(0, end)) * known.degrees);
+        }
+    }
+    return CSVGDictionary::ToFloat(text);
+}
+
+CSVGMatrix SkewMatrix(float degreesX, float degreesY)
+{
+    return CSVGMatrix(1, std::tan(ToRadians(degreesY)), std::tan(ToRadians(degreesX)), 1, 0, 0);
 }
 
 } // namespace
@@ -173,33 +251,56 @@
 
 void CSVGMatrix::ApplyFunction(const SVGTransformFunction &function)
 {
-    if (function.name.size() >= 128)
+    const TransformForm *form = FindTransformForm(function.name);
+    if (!form || function.Count() < form->required)
         return;
     // Missing arguments stay 0 and those past the sixth are ignored.
     float n[6] = {0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < function.Count() && i < 6; ++i)
-        n[i] = CSVGDictionary::ToFloat(function.arguments[i]);
-    const std::wstring &name = function.name;
-    if (name == L"matrix") {
+        n[i] = ReadArgument(function.arguments[i], form->arguments[i]);
+    switch (form->kind) {
+    case TransformKind::Matrix:
         Multiply(CSVGMatrix(n[0], n[1], n[2], n[3], n[4], n[5]));
-    } else if (name == L"translate") {
+        break;
+    case TransformKind::Translate:
         Translate(n[0], n[1]);
-    } else if (name == L"scale") {
+        break;
+    case TransformKind::TranslateX:
+        Translate(n[0], 0);
+        break;
+    case TransformKind::TranslateY:
+        Translate(0, n[0]);
+        break;
+    case TransformKind::Scale:
         // With one argument n[1] is 0, so "scale(2)" scales both axes by 2.
         Scale(n[0], std::fabs(n[1]) < 0.0001f ? n[0] : n[1]);
-    } else if (name == L"rotate") {
+        break;
+    case TransformKind::ScaleX:
+        Scale(n[0], 1);
+        break;
+    case TransformKind::ScaleY:
+        Scale(1, n[0]);
+        break;
+    case TransformKind::Rotate:
         // Points are moved by the last translation first: centre to origin, turn, then back.
         Translate(n[1], n[2]);
         Rotate(n[0]);
         Translate(-n[1], -n[2]);
-    } else if (name == L"skewX") {
-        Multiply(CSVGMatrix(1, 0, std::tan(ToRadians(n[0])), 1, 0, 0));
-    } else if (name == L"skewY") {
-        Multiply(CSVGMatrix(1, std::tan(ToRadians(n[0])), 0, 1, 0, 0));
-    }
-}
-
-// Written from the six fields, not the kept text, so a parsed list comes out as one matrix.
+        break;
+    case TransformKind::Skew:
+        Multiply(SkewMatrix(n[0], n[1]));
+        break;
+    case TransformKind::SkewX:
+        Multiply(SkewMatrix(n[0], 0));
+        break;
+    case TransformKind::SkewY:
+        Multiply(SkewMatrix(0, n[0]));
+        break;
+    }
+}
+
+// Written from the six fields, not the kept text, so a parsed list comes out as one matrix of
+// plain numbers, with its units resolved.
 std::wstring CSVGMatrix::ToString() const
 {
     return L"matrix(" + CSVGDictionary::FloatToString(a) + L"," + CSVGDictionary::FloatToString(b)
